The scripted undo cases cannot set how many checkpoints the list may hold, so none combines a limit with undo, redo, pending checkpoints or a new edit. Let a script set that limit and change it midway, with cases for those combinations, so that mistakes in dropping old entries show up.

The script steps cover edits, pending checkpoints, undo, redo and two kinds of failure, but none of them touches the limit on the list. A script that tried to set one, such as "m2 e1 e2 u1", reaches the default branch of the switch in RunScript and fails with "unknown step m2". The limit matters most where it meets the other rules. GetMaxCheckpoints counts the present state as well, so the first undo on a full list has to push out the oldest edit while the position is moving.

I could write a separate test for each combination, but the rows of kScripts already state the document, the list size, the redo side and both labels in one line. One more step letter that sets maxCheckpoints gives every combination the same checks. The table probably also drives the runs with steps prepared ahead, so the new rows should cover that path too, which is worth confirming. Because the limit is a step and not a column, the existing rows stay as they are and a script can change the limit midway.

With the new step, "m2 e1 e2 u1" first holds "Set 2" and "Set 1". The undo adds the present state, "Set 1" goes, and the document returns to "1" with two entries, both on the redo side. Undo is then disabled and Redo reads "Set 2". A second u1 changes nothing, while r1 brings back "2". With "m3 e1 e2 e3 u1 u1 r2" the redo reaches "3" again with three entries held.

The rows should also pin down that a cancelled checkpoint costs no entry on a full list, while a committed one pushes out the oldest. A lowered limit takes effect at the next edit, so "e1 e2 e3 m2 e4" ends with two entries, and a raised one lets the list grow again. I avoid undoing two steps at once on a full list of two, because the entry to restore would be the very one that has to make room, and the interface does not say which rule wins.

@@ -91,6 +91,7 @@
 //   e<x>  edit to x (AddCheckpoint "Set x")    b<x>  BeginCheckpoint "Set x", then the change to x
 //   c     CommitCheckpoint                     x     CancelCheckpoint (and the change taken back)
 //   u<n>  Step(n)    r<n>  Step(-n)    F  the next restores fail    W  the next snapshot write throws
+//   m<n>  at most n checkpoints are kept from here on (the list is cut when the next one joins it)
 void RunScript(FakeDocument& doc, const std::string& script, const std::function<void()>& afterEach = {}) {
   std::istringstream in(script);
   std::string step, before;
@@ -106,6 +107,7 @@
       case 'r': doc.Step(-std::stoi(arg)); break;
       case 'F': doc.failRestore = true; break;
       case 'W': doc.throwOnSave = true; break;
+      case 'm': doc.maxCheckpoints = std::stoi(arg); break;
       default: FAIL() << "unknown step " << step;
     }
   }
@@ -150,6 +152,19 @@
     {"WriterFailureNeverReachesTheEdit", "e1 W e2", "2", 2, 0, "Set 2", ""},
     {"UndoOfAnUnwrittenSnapshotIsRefused", "e1 W e2 u1", "2", 2, 0, "Set 2", ""},
     {"UnwrittenPresentStateRefusesTheUndo", "e1 e2 W u1", "2", 2, 0, "Set 2", ""},
+    // With a limit on the list; the present state counts towards it.
+    {"LimitDropsTheOldestEdit", "m2 e1 e2 e3", "3", 2, 0, "Set 3", ""},
+    {"FirstUndoAtTheLimitDropsTheOldestEdit", "m2 e1 e2 u1", "1", 2, 2, "", "Set 2"},
+    {"SecondUndoAtTheLimitDoesNothing", "m2 e1 e2 u1 u1", "1", 2, 2, "", "Set 2"},
+    {"RedoAtTheLimitReturnsThePresentState", "m2 e1 e2 u1 r1", "2", 2, 1, "Set 2", ""},
+    {"UndoRedoUndoAtTheLimitDropsOneEdit", "m3 e1 e2 e3 u1 r1 u1", "2", 3, 2, "Set 2", "Set 3"},
+    {"UndoEverythingHeldAtTheLimit", "m3 e1 e2 e3 u1 u1 u1", "1", 3, 3, "", "Set 2"},
+    {"RedoEverythingAtTheLimit", "m3 e1 e2 e3 u1 u1 r2", "3", 3, 1, "Set 3", ""},
+    {"NewEditAfterUndoAtTheLimit", "m2 e1 e2 u1 e3", "3", 1, 0, "Set 3", ""},
+    {"BeginCancelAtTheLimitDropsNothing", "m2 e1 e2 b3 x", "2", 2, 0, "Set 2", ""},
+    {"BeginCommitAtTheLimitDropsTheOldest", "m2 e1 e2 b3 c", "3", 2, 0, "Set 3", ""},
+    {"LoweredLimitHoldsFromTheNextEdit", "e1 e2 e3 m2 e4", "4", 2, 0, "Set 4", ""},
+    {"RaisedLimitLetsTheListGrow", "m2 e1 e2 m3 e3", "3", 3, 0, "Set 3", ""},
 };
 
 class UndoScript : public testing::TestWithParam<ScriptCase> {};
